The notice blurb tests create the blurb with at most one notice already held, so losing the rest of a longer backlog would go unnoticed. Cover a blurb created with several held notices: they form one list with correct bullets and one sound, and a later heading joins without a bullet.

The comment at the top of the tests names only one special case for notices held at creation: with none, the blurb leaves the queue at once. The test that starts with the "News" heading puts a single entry in m_fake.held before Open(). The world's enumNotices takes a cursor and returns false past the last notice, so the blurb is meant to read all of them. A blurb that called it once and stopped would still satisfy a test with one held notice.

I want a separate case that holds a heading and two plain lines before Open(). I could add more held notices to the existing joining test, but that would mix two paths: notices read at creation and notices that arrive by GM_NOTICE_MSG_ADD. If it failed, it would not be clear which path is wrong. The fixture's Open, Queue, Bullets, Activate and Notice are enough, so no new helper is needed.

With one held heading, Bullets() gives "-". With the heading and two lines it should give "-bb", because every line of a longer list has a bullet and headings never do. If only the first notice were read, the result would be "-" and the case would fail. Queue() should be empty after Open(), since the blurb has something to show and must not leave. After Activate() the sound count should be 1 and not 3, because the sound belongs to the first notice of a batch.

The second half of the case covers a heading that is not the first row. With m_fake.active set to 1, a further heading without the batch flag should join the held notices, which gives "-bb-" and leaves the sound count at 1. This also shows that a notice arriving later extends the list built at creation and does not replace it. The program itself needs no change. The opening comment lists what the tests cover, so it should mention the case of several held notices as well.

@@ -1,7 +1,8 @@
 // The notice blurb on a logging parent standing for its queue: the notices held at creation (none:
-// it leaves at once), bullets of lone and longer lists, the sound of a batch's first notice, 21 s
-// shown and 1 s of fading with the queue told each step, a new notice starting the time over, a
-// batch flag or a dismissal starting a new list, the close request, and wrapping at 500.
+// it leaves at once; several: one list, one sound), bullets of lone and longer lists, the sound
+// of a batch's first notice, 21 s shown and 1 s of fading with the queue told each step, a new
+// notice starting the time over, a batch flag or a dismissal starting a new list, the close
+// request, and wrapping at 500.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmNoticeBlurb.h"
@@ -130,6 +131,23 @@
     Seconds(1.1f);
     EXPECT_EQ(Queue(), Heard{"n9"}); // and a second later hidden
     EXPECT_EQ(FrameGetOpacity(m_blurb), 0.0f);
+}
+
+TEST_F(GmNoticeBlurbTest, SeveralHeldNoticesMakeOneListWithASingleSound)
+{
+    m_fake.held.push_back({Coded(u"News"), GM_NOTICE_FLAG_HEADING});
+    m_fake.held.push_back({Coded(u"The mill is open."), 0});
+    m_fake.held.push_back({Coded(u"The ford is closed."), 0});
+    Open();
+    EXPECT_EQ(Queue(), Heard{}); // it does not leave
+    EXPECT_EQ(Bullets(), "-bb");
+    Activate();
+    EXPECT_EQ(m_fake.sounds, 1u);
+    // A later heading joins the held notices, without a bullet at the end of the list too.
+    m_fake.active = 1;
+    Notice(u"More news", GM_NOTICE_FLAG_HEADING);
+    EXPECT_EQ(Bullets(), "-bb-");
+    EXPECT_EQ(m_fake.sounds, 1u);
 }
 
 TEST_F(GmNoticeBlurbTest, NoticesJoinTheListUntilABatchOrADismissalStartsANewOne)
